The Resolve tests check very little about side effects. Most of them look at the resolved path alone, so a Resolve that disturbed another property, or touched the shortcut file without SLR_UPDATE, could slip through. Please have every Resolve call in these tests also confirm that the component's properties stay put, and that the file changes only after a successful resolve with SLR_UPDATE. Also cover a fully set shortcut being updated, a second move after an update, a document moved to the parent folder, and proof that SLR_NOSEARCH alone causes its failure.

The tests around Resolve currently call it directly and then compare whatever the single test was written for. In most places that is LinkPath, the path held by the underlying shell link. This catches a search that finds the wrong file, but it says little about what else the call did.

The contract has more parts than that. The component's header says that Resolve raises EOleSysError on failure and that the properties are not read again. Only the loop over moved documents checks the second point, and only for one property, through the comparison of L.GetPath() with Doc. A Resolve that altered the description or the icon index of the component would pass there.

The file on disk is covered just as thinly. The failing case compares bytes before and after, and the update test reads the path back after a resolve without SLR_UPDATE. The in-place case, the moved cases and the namesake case never look at the file. If Resolve rewrote the shortcut whenever it found a moved target, the namesake case would not notice.

These are properties of the call rather than of any one scenario, so I want them stated once. I plan a fixture member, Resolves, which takes a loaded component and the flags, calls Resolve, and returns whether it succeeded. It takes a TLinkProps snapshot before the call and compares it with one taken afterwards. TLinkProps already exists in the link fixture and covers the nine published settings, so no new comparison code is needed.

The same member reads the bytes of Name before the call. Afterwards it expects the same bytes, unless the call succeeded and the flags contained SLR_UPDATE. With SLR_NO_UI alone the bytes must match whatever the result. With SLR_NO_UI | SLR_UPDATE they must match after a failure, and they are free to differ after a success. I do not demand a difference in that last case, because the tests that use the update read the new path back, which is the stronger statement.

The alternative is to add the extra comparisons to each test by hand. That repeats the same snapshot code at eight calls, and the next test someone writes would probably leave it out again. Another option is a helper that also loads the shortcut, but the tests use ASSERT_TRUE on Load, and that macro cannot be used in a function returning a value. Leaving the load in the tests keeps those assertions as they are and also lets one component be resolved twice.

Returning a boolean must not weaken the exception checks. Resolves catches EOleSysError only, so any other exception type leaves the helper and fails the test, as it does now under EXPECT_THROW and EXPECT_NO_THROW. The catch block also expects ErrorCode() to be a failing HRESULT, which follows from OleCheck raising only for failing results. An exception carrying S_OK passes the present EXPECT_THROW and would fail the new check.

The SLR_NOSEARCH case deserves more than a change of call. Its comment argues that the document sits in tree/c where a search would find it, so the flag alone explains the throw, but nothing there tests the argument. If the link were unresolvable for some other reason, the EXPECT_THROW would still pass. I will first expect a failure with the path still equal to Doc, and then resolve the same component with SLR_NO_UI and expect tree/c/doc.txt. The comment then describes something the test demonstrates.

The flag has a counterpart for a target that has not moved. Nothing has to be searched for there, so SLR_NOSEARCH should make no difference. The in-place test can run both flag values on the same component and keep its final comparison with Doc.

For the moved documents I add two rows. One puts the document at tree/doc.txt, directly in the folder above its old one, which the present rows skip. The other gives it a new name in tree/b/deep, combining the depth of the first row with the rename of the last. Both places lie in the tree that the existing rows already need to have searched: reaching tree/c from tree/a means going through tree. The loop moves the document back after each row, so the order does not matter.

The update test checks that the description "kept" survives the rewrite, and that is the only other property it reads back. Suppose the rewrite dropped a hot key of 0xC053 and an icon index of 3. The present test would still pass, since its shortcut does not set them. I therefore add a test that saves a component prepared by Fill, pointed at Doc, over Name. It moves the document, updates, and compares a fresh load with the earlier snapshot, in which only Path is replaced by the moved location. A lost hot key then gives 0 against 0xC053 and the comparison fails.

The last gap is what an updated shortcut is worth afterwards. A rewrite could store the new path while leaving the file unable to follow a later move. The second new test moves the document to tree/c, updates, and loads the file again. With SLR_NOSEARCH the new component must succeed with tree/c/doc.txt, which shows that the stored path is usable as it stands. The document then goes on to tree/b/deep/doc.txt, and a plain resolve must return that path.

A component without a target keeps its place as the simplest failure. It goes through Resolves as well, so its empty properties and the unrelated shortcut file are covered too. I add that LinkPath stays empty, which matches the interface's promise of an empty text for a link without a target path. The zeroed buffer in LinkPath makes that comparison well defined.

Two expectations I deliberately leave out. I do not test a namesake standing at the document's old location, nor a lone namesake of another size elsewhere in the tree, because the interface comment does not settle either outcome. Whether the search accepts such a file still has to be checked in its implementation before a test should fix it. Everything else rests on the documented contract or on behaviour the existing cases already require, and the program itself does not change.

@@ -29,6 +29,23 @@
     L.GetShellLink()->GetPath(buf.data(), static_cast<int>(buf.size()), nullptr, SLGP_RAWPATH);
     return QString::fromUtf16(buf.data());
   }
+  // Resolves L and answers whether that succeeded; an error must carry a failing code. Whatever the
+  // result, the component's properties stay, and the file at Name may change only when a resolve
+  // with SLR_UPDATE succeeded.
+  bool Resolves(TORVShellLink& L, DWORD flags) {
+    const TLinkProps props = TLinkProps::Of(L);
+    const QByteArray bytes = Read(Name);
+    bool ok = true;
+    try {
+      L.Resolve(nullptr, flags);
+    } catch (const EOleSysError& e) {
+      ok = false;
+      EXPECT_TRUE(FAILED(e.ErrorCode()));
+    }
+    EXPECT_EQ(TLinkProps::Of(L), props);
+    if (!ok || (flags & SLR_UPDATE) == 0) EXPECT_EQ(Read(Name), bytes);
+    return ok;
+  }
   static void Move(const QString& from, const QString& to) { ASSERT_TRUE(QFile::rename(from, to)); }
 
   QString Doc, Name;
@@ -37,8 +54,9 @@
 TEST_F(ResolveTest, TargetInPlaceNeedsNothing) {
   TORVShellLink L(nullptr);
   ASSERT_TRUE(L.Load(Name, STGM_READ));
-  // With the target where it was saved, Resolve does not throw and the stored path stays the same.
-  EXPECT_NO_THROW(L.Resolve(nullptr, SLR_NO_UI));
+  // With the target where it was saved, Resolve does not throw and the stored path stays the same,
+  // whether or not a search is allowed.
+  for (DWORD flags : {DWORD{SLR_NO_UI}, DWORD{SLR_NO_UI | SLR_NOSEARCH}}) EXPECT_TRUE(Resolves(L, flags));
   EXPECT_EQ(LinkPath(L), Doc);
 }
 
@@ -49,7 +67,9 @@
   };
   const Case cases[] = {
       {"into a sibling's subfolder", "tree/b/deep/doc.txt"},
+      {"up into the parent folder", "tree/doc.txt"},
       {"renamed in its folder", "tree/a/renamed.txt"},
+      {"renamed and moved deeper", "tree/b/deep/other name.txt"},
       {"renamed and moved", "tree/c/other name.txt"},
   };
   // Each case moves the document and checks that it is found, then moves it back so the next case
@@ -60,7 +80,7 @@
     Move(Doc, moved);
     TORVShellLink L(nullptr);
     ASSERT_TRUE(L.Load(Name, STGM_READ));
-    EXPECT_NO_THROW(L.Resolve(nullptr, SLR_NO_UI));
+    EXPECT_TRUE(Resolves(L, SLR_NO_UI));
     EXPECT_EQ(LinkPath(L), moved);
     EXPECT_EQ(L.GetPath(), Doc);  // the properties are not read again
     Move(moved, Doc);
@@ -74,7 +94,7 @@
   Move(Doc, P(QStringLiteral("tree/b/deep/doc.txt")));
   TORVShellLink L(nullptr);
   ASSERT_TRUE(L.Load(Name, STGM_READ));
-  L.Resolve(nullptr, SLR_NO_UI);
+  EXPECT_TRUE(Resolves(L, SLR_NO_UI));
   EXPECT_EQ(LinkPath(L), P(QStringLiteral("tree/b/deep/doc.txt")));
 }
 
@@ -89,7 +109,7 @@
   for (DWORD flags : {DWORD{SLR_NO_UI}, DWORD{SLR_NO_UI | SLR_UPDATE}}) {
     TORVShellLink L(nullptr);
     ASSERT_TRUE(L.Load(Name, STGM_READ));
-    EXPECT_THROW(L.Resolve(nullptr, flags), EOleSysError);
+    EXPECT_FALSE(Resolves(L, flags));
     EXPECT_EQ(LinkPath(L), Doc);
   }
   EXPECT_EQ(Read(Name), before);
@@ -98,9 +118,12 @@
   Move(elsewhere, P(QStringLiteral("tree/c/doc.txt")));
   TORVShellLink L(nullptr);
   ASSERT_TRUE(L.Load(Name, STGM_READ));
-  // The document now sits in tree/c under its old name, where a search would find it, so only
-  // SLR_NOSEARCH accounts for the throw.
-  EXPECT_THROW(L.Resolve(nullptr, SLR_NO_UI | SLR_NOSEARCH), EOleSysError);
+  EXPECT_FALSE(Resolves(L, SLR_NO_UI | SLR_NOSEARCH));
+  EXPECT_EQ(LinkPath(L), Doc);
+  // The document now sits in tree/c under its old name, and the same link finds it there as soon
+  // as a search is allowed, so only SLR_NOSEARCH accounts for the throw.
+  EXPECT_TRUE(Resolves(L, SLR_NO_UI));
+  EXPECT_EQ(LinkPath(L), P(QStringLiteral("tree/c/doc.txt")));
 }
 
 // The first block resolves without SLR_UPDATE and finds the file unchanged. The second, with
@@ -111,24 +134,66 @@
   {
     TORVShellLink L(nullptr);
     ASSERT_TRUE(L.Load(Name, STGM_READ));
-    L.Resolve(nullptr, SLR_NO_UI);
+    EXPECT_TRUE(Resolves(L, SLR_NO_UI));
+    EXPECT_EQ(LinkPath(L), moved);
     TORVShellLink Check(nullptr);
     ASSERT_TRUE(Check.Load(Name, STGM_READ));
     EXPECT_EQ(Check.GetPath(), Doc);  // without SLR_UPDATE the file stays
   }
   TORVShellLink L(nullptr);
   ASSERT_TRUE(L.Load(Name, STGM_READ));
-  L.Resolve(nullptr, SLR_NO_UI | SLR_UPDATE);
+  EXPECT_TRUE(Resolves(L, SLR_NO_UI | SLR_UPDATE));
+  EXPECT_EQ(LinkPath(L), moved);
   TORVShellLink Check(nullptr);
   ASSERT_TRUE(Check.Load(Name, STGM_READ));
   EXPECT_EQ(Check.GetPath(), moved);
   EXPECT_EQ(Check.GetDescription(), QStringLiteral("kept"));
 }
 
-// A new component has no target to look for, so Resolve throws.
+// Fill sets every property, so one that the rewrite loses shows against the earlier snapshot.
+TEST_F(ResolveTest, UpdateChangesNoPropertyButThePath) {
+  {
+    TORVShellLink Full(nullptr);
+    Fill(Full);
+    Full.SetPath(Doc);
+    ASSERT_TRUE(Full.Save(Name));
+  }
+  const QString moved = P(QStringLiteral("tree/b/deep/doc.txt"));
+  Move(Doc, moved);
+  TORVShellLink L(nullptr);
+  ASSERT_TRUE(L.Load(Name, STGM_READ));
+  TLinkProps expected = TLinkProps::Of(L);
+  EXPECT_EQ(expected.Path, Doc);
+  expected.Path = moved;
+  EXPECT_TRUE(Resolves(L, SLR_NO_UI | SLR_UPDATE));
+  TORVShellLink Check(nullptr);
+  ASSERT_TRUE(Check.Load(Name, STGM_READ));
+  EXPECT_EQ(TLinkProps::Of(Check), expected);
+}
+
+// The rewritten file needs no search while the document stays, and still leads to it after
+// another move.
+TEST_F(ResolveTest, AnUpdatedLinkFollowsTheNextMove) {
+  const QString first = P(QStringLiteral("tree/c/doc.txt"));
+  const QString second = P(QStringLiteral("tree/b/deep/doc.txt"));
+  Move(Doc, first);
+  TORVShellLink L(nullptr);
+  ASSERT_TRUE(L.Load(Name, STGM_READ));
+  ASSERT_TRUE(Resolves(L, SLR_NO_UI | SLR_UPDATE));
+  TORVShellLink Updated(nullptr);
+  ASSERT_TRUE(Updated.Load(Name, STGM_READ));
+  EXPECT_TRUE(Resolves(Updated, SLR_NO_UI | SLR_NOSEARCH));
+  EXPECT_EQ(LinkPath(Updated), first);
+  Move(first, second);
+  EXPECT_TRUE(Resolves(Updated, SLR_NO_UI));
+  EXPECT_EQ(LinkPath(Updated), second);
+}
+
+// A new component has no target to look for, so Resolve throws and the path stays empty.
 TEST_F(ResolveTest, ALinkWithoutTargetRaises) {
   TORVShellLink L(nullptr);
-  EXPECT_THROW(L.Resolve(nullptr, SLR_NO_UI), EOleSysError);
+  EXPECT_FALSE(Resolves(L, SLR_NO_UI));
+  EXPECT_TRUE(LinkPath(L).isEmpty());
 }
 
 }  // namespace
